The lane tests copy into buffers that begin and end exactly with the copied range, so a copy that starts too early or runs too long lands outside the buffer and no comparison sees it. Gathering is also only tried from the column's first element. The tests should fail on such stray writes in both directions, and on gathering that ignores its starting position.

The gathering test sizes `column` to `expected.size()`, which is exactly the bytes of the copied elements, and passes 0 as the first column element. This leaves two mistakes undetected. A lane that ignored the starting position would still produce the right column, because the position is always 0. A copy that wrote one element too many would write past the end of the vector, where `EXPECT_EQ` does not look. The scattering test does start at column element 17, but its buffer holds exactly the `kCount - kFirst` elements that are filled, so its comparison with `rest` only covers stray bytes inside those elements.

I want the stray writes to land in memory that the test owns and compares. A memory checker could find some of them too, but only in builds that use one, and it would not notice a misplaced start that stays inside the buffer. The scattering test already fills its buffer with 0xAA and compares everything outside the leaf, so I extend that idea. For gathering, the expected column becomes `first` elements of 0xAA, then the gathered part, then one more element of 0xAA. I try `first` as 0 and as 17, because the existing case from position 0 must stay. The size of one column element comes from `pieces.size() * size`, so this expectation does not depend on `place.bytes`, which belongs to the code under test.

For scattering, the buffer gets one spare element on each side, and the column gets one element beyond the part. The longer column matters because a copy that runs one element too far also reads one too far, and that read should stay in valid memory. The filled elements now begin one stride into the buffer. The check that gathers them back therefore works on a copy without the spare elements, and the loop that updates `rest` counts from 1 to `kCount - kFirst`. The spare elements in `rest` keep 0xAA, so the final comparison covers them.

Take the one-byte piece at offset 4 and three elements. Today the gathered column has 3 bytes, and a lane that dropped the starting position would pass. With `first` at 17 the column has 21 bytes: 17 of 0xAA, the three gathered bytes, and one more 0xAA. The same faulty lane would write at index 0 and fail. When scattering that piece today, the buffer has 283 * 61 = 17263 bytes, and a 284th element would be written at index 17267, outside it. With the spare elements the buffer has 17385 bytes, and the same mistake writes at index 17328, where 0xAA is expected.

With an element count of 0 the gathered part is empty, so the whole column must keep its 0xAA bytes; until now that case compared two empty vectors. One limit remains: a stray byte that happens to be 0xAA cannot be told from the filling, but the several piece sizes and layouts make it unlikely that a real fault hides that way. The gathering failure message also gains the starting position, since the same layout now runs twice for each count.

@@ -75,33 +75,45 @@
   for (const std::size_t count : {0U, 1U, 3U, 4U, 5U, 133U, 134U, 135U, 1000U}) {
     const Bytes elements = counted(count * kStride);
     for (const Tried& one : tried()) {
-      const Bytes expected = gathered(one, elements, count);
-      Bytes column(expected.size());
-      const std::array lanes = {Lane<Gathering>(one.place, column.data())};
-      copyLanes(std::span<const Lane<Gathering>>(lanes),
-                Strided<const std::byte>(elements.data(), count, kStride), 0);
-      EXPECT_EQ(column, expected) << one.size << " bytes, " << count << " elements";
+      const Bytes part = gathered(one, elements, count);
+      const std::size_t each = one.pieces.size() * one.size;
+      for (const std::size_t first : {0U, 17U}) {
+        // The column has `first` elements before the part and one behind it. They hold 0xAA, so
+        // any byte written there shows.
+        Bytes expected(first * each, std::byte{0xAA});
+        expected.insert(expected.end(), part.begin(), part.end());
+        expected.resize(expected.size() + each, std::byte{0xAA});
+        Bytes column(expected.size(), std::byte{0xAA});
+        const std::array lanes = {Lane<Gathering>(one.place, column.data())};
+        copyLanes(std::span<const Lane<Gathering>>(lanes),
+                  Strided<const std::byte>(elements.data(), count, kStride), first);
+        EXPECT_EQ(column, expected)
+            << one.size << " bytes, " << count << " elements from " << first << " on";
+      }
     }
   }
 }
 
 TEST(Lane, ElementsGetTheBytesOfTheColumnsAndNoOthers) {
   constexpr std::size_t kCount = 300;
-  // The column holds 300 elements, but the elements buffer holds only the last 283, which are
-  // filled from column element 17 onward.
+  // Column elements 17 to 299 fill 283 elements. The column goes on for one element more, and the
+  // elements buffer has a spare element on each side of the filled ones, so a copy that starts
+  // one element too early or ends one too late stays in memory and shows.
   constexpr std::size_t kFirst = 17;  // of a part
   for (const Tried& one : tried()) {
-    const Bytes column = counted(kCount * one.place.bytes);
+    const Bytes column = counted((kCount + 1) * one.place.bytes);
     const std::array lanes = {Lane<Scattering>(one.place, column.data())};
     // Filling with 0xAA makes any byte written outside the leaf show in the comparison with rest.
-    Bytes elements((kCount - kFirst) * kStride, std::byte{0xAA});
+    Bytes elements((kCount - kFirst + 2) * kStride, std::byte{0xAA});
     Bytes rest = elements;
     copyLanes(std::span<const Lane<Scattering>>(lanes),
-              Strided<std::byte>(elements.data(), kCount - kFirst, kStride), kFirst);
+              Strided<std::byte>(elements.data() + kStride, kCount - kFirst, kStride), kFirst);
     const auto part = column.begin() + static_cast<std::ptrdiff_t>(kFirst * one.place.bytes);
-    // Gathering back out of the scattered elements must give the column from element 17 on.
-    EXPECT_EQ(gathered(one, elements, kCount - kFirst), Bytes(part, column.end()));
-    for (std::size_t i = 0; i < kCount - kFirst; ++i) {
+    const auto partEnd = column.end() - static_cast<std::ptrdiff_t>(one.place.bytes);
+    const Bytes filled(elements.begin() + kStride, elements.end() - kStride);
+    // Gathering back out of the filled elements must give column elements 17 to 299.
+    EXPECT_EQ(gathered(one, filled, kCount - kFirst), Bytes(part, partEnd));
+    for (std::size_t i = 1; i <= kCount - kFirst; ++i) {
       for (const std::size_t piece : one.pieces) {
         for (std::size_t k = 0; k < one.size; ++k) {
           // rest takes only the leaf bytes from the result, so equality proves that every other
